An openOrder fixture for a combo contract contradicts itself: it sends the contract's legs description, then legs with invented con ids that are all bought one to one. Where the description reads like "265598|1,8314|-1", the legs sent should match it in con id, ratio and side, so client tests see a consistent order. The number of legs requested must still decide how many are sent.

In `volatility_and_combo` the text of `c.combo_legs_description` goes out first, followed by the count `g.combo_legs` and then that many legs. The loop never looks at the description. Each leg gets the con id `1000 + i`, ratio 1 and "BUY", so the two halves of the message agree only by accident. With the description "265598|1,8314|-1" and `combo_legs` 2, the fake server sends a purchase of 1000 and a purchase of 1001, although the description just before them names 265598 bought and 8314 sold.

I derive the legs from the description, because the contract already carries it and the function already receives that contract. A separate list of legs in `OpenOrderGroups` would change the header and would let a test state the same combo twice, with the same risk of disagreement. The form I accept is con id, a bar and a signed ratio, with commas between legs and a negative ratio for a sold leg. That is probably how TWS spells it, and it is worth checking against a real message. On the wire the sign becomes "SELL" and the ratio is written as a positive number, since each leg has separate ratio and action fields.

The count stays with `g.combo_legs`. The reader trusts the written count, and tests choose it on purpose, so taking it from the description would alter messages for fixtures that have a description but ask for no legs. If the description names more legs than requested, the surplus is ignored. If it names fewer, the remaining legs keep today's placeholder values, so `combo_legs` 3 with the two-leg description above ends with 1002, ratio 1, "BUY".

The description is free text, so a fixture may hold something that is not in this form. In that case `described_legs` returns no legs at all, even if the first leg parsed, and the loop writes the same placeholders as now. I prefer that to keeping the readable part, because a half-understood description would give a mixture that is hard to recognise in a failing test. A ratio of zero also counts as unreadable, since it has no side. An empty description gives no legs either, so `combo_legs` 2 without a description still writes 1000 and 1001. `std::from_chars` suits this parsing because it reports overflow and a missing number without exceptions; it needs `<charconv>`, and `std::errc` needs `<system_error>`.

Existing decode tests should be unaffected. The client's `Contract` keeps the description but has no member for individual legs, so the decoder probably skips them, and the number of fields per leg does not change. A new test should split the payload and pin down 265598, 1, "BUY" and 8314, 1, "SELL" for the example description. It should also cover a malformed description and a count larger than the number of described legs, both of which rely on the placeholders.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tws/message_ids.h"
 #include "tws/wire_format.h"
@@ -88,6 +90,33 @@
   w.integer(o.parent_id).integer(0);
 }
 
+struct ComboLeg {
+  std::int64_t con_id;
+  std::int64_t ratio;
+  std::string_view action;
+};
+
+// The legs a description such as "265598|1,8314|-1" names: con id and ratio, negative for a sold
+// leg. A description in any other form names none.
+std::vector<ComboLeg> described_legs(std::string_view description) {
+  std::vector<ComboLeg> legs;
+  const char* at = description.data();
+  const char* const end = at + description.size();
+  while (at != end) {
+    std::int64_t con_id = 0;
+    const auto id_end = std::from_chars(at, end, con_id);
+    if (id_end.ec != std::errc{} || id_end.ptr == end || *id_end.ptr != '|') return {};
+    std::int32_t ratio = 0;
+    const auto ratio_end = std::from_chars(id_end.ptr + 1, end, ratio);
+    if (ratio_end.ec != std::errc{} || ratio == 0) return {};
+    legs.push_back({con_id, ratio < 0 ? -std::int64_t{ratio} : std::int64_t{ratio},
+                    ratio < 0 ? "SELL" : "BUY"});
+    at = ratio_end.ptr;
+    if (at != end && *at++ != ',') return {};
+  }
+  return legs;
+}
+
 // The delta-neutral order type reads "LMT" only when that group is on, and only then do the eight
 // extra delta-neutral fields follow.
 void volatility_and_combo(FieldWriter& w, const tws::Contract& c, const OpenOrderGroups& g) {
@@ -102,10 +131,15 @@
   w.text(kUnsetDouble).text("2147483647");  // basis points, type
   w.text(c.combo_legs_description).integer(g.combo_legs);
   // Each count is written before its entries and must match them, because the reader takes the
-  // count at its word; e.g. combo_legs 2 writes 2, then legs with con ids 1000 and 1001.
+  // count at its word. Legs follow the contract's description as far as it names them; the others
+  // are placeholders, e.g. combo_legs 2 without a description writes con ids 1000 and 1001.
+  const auto described = described_legs(c.combo_legs_description);
   for (int i = 0; i < g.combo_legs; ++i) {
-    w.integer(1000 + i).integer(1).text("BUY").text("SMART").integer(0).integer(0).text("").integer(
-        -1);
+    const auto index = static_cast<std::size_t>(i);
+    const ComboLeg leg =
+        index < described.size() ? described[index] : ComboLeg{1000 + i, 1, "BUY"};
+    w.integer(leg.con_id).integer(leg.ratio).text(leg.action).text("SMART");
+    w.integer(0).integer(0).text("").integer(-1);
   }
   w.integer(g.order_combo_leg_prices);
   for (int i = 0; i < g.order_combo_leg_prices; ++i) w.text(kUnsetDouble);
